When the child process cannot be set up, for example because the run's folder is gone or the program cannot be executed, the test helpers report exit status 127 and nothing else. The captured standard error is empty, so nobody can tell which step failed or why. A child that fails during setup should name the failed step, what it was working on and the system's error text, in the captured standard error or on the pseudo-terminal. If the standard error capture itself cannot be set up, the test process's own standard error is enough. The exit status must stay 127.

The child has several steps to get through before the program runs: an optional setrlimit, three calls to Redirect, a chdir and finally execv. Today each of these ends in a bare _exit(127) when it fails. The errno value that explains the failure exists at that moment in the child, and it is lost when the child exits. The parent sees only the number 127, which is the same for a missing folder, an unreadable input file, a refused limit and a program that was never built.

This matters beyond convenience. FormatCommandTest compares the err of one melt run directly with an empty string. A child that never reaches the program also leaves err empty, so such a check can pass although nothing was run. With a message in err, the same comparison fails and shows the cause in its output.

The cause has to be reported where it is known, which is in the child. I want one function, FailSetup, that takes the name of the step and its subject, prints both with the text for errno, and then calls _exit(127). The existing reason for _exit still applies, because exit handlers and stdio flushing must not run on state copied from the test process, so that comment moves along with the call. I use dprintf because it writes straight to the descriptor and leaves no text in a stdio buffer that _exit would drop.

One alternative is a different exit status for each step. That would change the 127 that the opening comment promises, and it still would not say why the step failed. Another is a close-on-exec pipe through which the child sends errno, so that the parent can throw. That would turn a result into an exception for callers that expect a CommandResult, and it needs more descriptors to look after. Standard error is already collected for every run, so writing there needs no new channel and no change to the declarations.

Writing to standard error only helps if that stream already points at the capture. In the constructor it is redirected last at present, after the limit, the input and the output. A message from any of those earlier steps would therefore land on the test process's own standard error. I move the redirection of err to the front of the child's work, so that the later steps, including setrlimit, report into the captured text. If opening err itself fails, the message goes to the inherited stream, which is the best place left. The order of the three redirections makes no difference to a program that starts, since all of them are complete before execv.

The terminal variant needs no such reordering. forkpty gives the child the terminal as standard error from the beginning, and only standard input and output are redirected to /dev/null. A failed step is therefore shown on the terminal straight away. The terminal may translate the newline into a carriage return and a newline, so a test should look for the message inside the returned text and not compare the line ending.

Both children end with the same chdir and execv, and both calls now need a message. I put them into one Execute function that never returns, so the wording for these two steps cannot drift apart. In Redirect, open and dup2 share one condition today. I separate them, because a file that cannot be opened and a descriptor that cannot be duplicated have different causes.

Care is needed with errno, since any call between the failure and the message could overwrite it. FailSetup therefore takes plain character pointers, so no string has to be assembled at the call site. strerror(errno) is evaluated as an argument before dprintf starts. The message depends on the system's language settings only in its last part, after the colon.

Take a run whose folder has been removed, say /tmp/a. Under the present lines chdir fails, and the caller gets exit code 127 with an empty err. Under the new lines the exit code is still 127, and err holds "[setup failed] chdir /tmp/a: No such file or directory" followed by a newline. For a limit above the hard limit of an unprivileged process, setrlimit fails before any capture is opened today. Afterwards err reads "[setup failed] setrlimit RLIMIT_AS: Operation not permitted".

A test should remove the folder before calling RunVornsh and expect exit code 127 together with an err that starts with "[setup failed] chdir". The same case through RunVornshOnTerminal should find that text in what the terminal showed. A normal run needs no new check, because FailSetup is reached only when a step fails, and a successful execv replaces the child before the last call. The opening comment also has to change, since it describes the exit code as the only sign of a setup failure.

@@ -2,7 +2,8 @@
  * Starts the program with fork and execv after pointing its standard streams at files or a
  * pseudo-terminal, then turns its wait status and output into values a test can compare. Arguments
  * are prepared in the parent; the child only redirects, changes folder and executes. A child that
- * fails before execv succeeds leaves with status 127, so a setup failure shows up as an exit code.
+ * fails before execv succeeds names the failed step on standard error and leaves with status 127,
+ * so a setup failure shows up as an exit code with its cause in the captured text.
  */
 #include "tests/cli/CommandRunner.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace clitest {
@@ -29,12 +32,30 @@
     return argv;
 }
 
+// Ends a child whose setup failed, right after the failing call, while errno still holds the
+// cause. The parameters are plain pointers so that no caller has to build a string first, which
+// could change errno. The message goes to whatever standard error is at that moment.
+[[noreturn]] void FailSetup(const char* step, const char* subject) {
+    // dprintf writes straight to the descriptor, so _exit cannot lose the text in a buffer.
+    dprintf(STDERR_FILENO, "[setup failed] %s %s: %s\n", step, subject, std::strerror(errno));
+    // _exit skips exit handlers and stdio flushing, which would otherwise run in the child on
+    // state copied from the test process.
+    _exit(127);
+}
+
 void Redirect(const std::string& path, int flags, int target) {
     const int fd = open(path.c_str(), flags, 0644);
-    // _exit skips exit handlers and stdio flushing, which would otherwise run in the child on
-    // state copied from the test process.
-    if (fd < 0 || dup2(fd, target) < 0) _exit(127);
+    if (fd < 0) FailSetup("open", path.c_str());
+    if (dup2(fd, target) < 0) FailSetup("dup2", path.c_str());
     close(fd);
+}
+
+// The last steps of every child, once its streams are in place. A successful execv does not
+// return, so the line after it is reached only on failure.
+[[noreturn]] void Execute(const TemporaryFolder& folder, const std::vector<char*>& argv) {
+    if (chdir(folder.path().c_str()) != 0) FailSetup("chdir", folder.path().c_str());
+    execv(argv[0], argv.data());
+    FailSetup("execv", argv[0]);
 }
 
 }  // namespace
@@ -47,18 +68,18 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
+        // Standard error comes first, so that the message of any later step that fails is
+        // captured. If this step itself fails, the message goes to the test's own standard error.
+        Redirect(captures_ / "err", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         if (addressSpaceMegabytes > 0) {
             // Megabytes to bytes: 512 << 20 is 536870912.
             const auto bytes = static_cast<rlim_t>(addressSpaceMegabytes) << 20;
             const rlimit limit{bytes, bytes};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup("setrlimit", "RLIMIT_AS");
         }
         Redirect(captures_ / "in", O_RDONLY, STDIN_FILENO);
         Redirect(captures_ / "out", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-        Redirect(captures_ / "err", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-        if (chdir(folder.path().c_str()) != 0) _exit(127);
-        execv(argv[0], argv.data());
-        _exit(127);
+        Execute(folder, argv);
     }
 }
 
@@ -93,9 +114,8 @@
     if (pid == 0) {
         Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
         Redirect("/dev/null", O_WRONLY, STDOUT_FILENO);
-        if (chdir(folder.path().c_str()) != 0) _exit(127);
-        execv(argv[0], argv.data());
-        _exit(127);
+        // Standard error has been the terminal since forkpty, so a failed step is shown there.
+        Execute(folder, argv);
     }
     std::string shown;
     char block[4096];
